The file-drop tests leave gaps. The insertion test tries a single caret position, between two letters, and its two dropped files are also in alphabetical order, so it cannot tell drop order from name order. Nothing drops a file that no longer exists. Also, when the editor refuses the drag, the test still runs on into its own checks and reports misleading failures.

Cover the caret before, between and after the text, a drop whose order differs from name order, and a missing file followed by a good drop. A refused drag should end the test at once.

I start with dropFiles, because every drop in these tests depends on it. It is a void function that checks enter.isAccepted() with QVERIFY. When that check fails, QVERIFY returns from dropFiles only, and the calling test continues. The comment above the check admits this. The drop event is then never sent, yet the caller goes on to compare text, path and messages as if it had been.

The result is confusing output. Suppose the viewport refuses the drag in the insertion test. The helper records one failure, and then QCOMPARE(s.text(), merged) records another, because the text is still "XY" rather than the merged bytes. In the folder test the expected error prompt is missing for the same reason. The real cause is the refused drag, but the last failure in the output points at the insertion or at the reporting.

I make dropFiles return bool: false when the enter event is not accepted, true once the drop has been sent. Each caller wraps the call in QVERIFY, so a refused drag ends the test function on the line that attempted the drop. The alternative is to keep the helper void and have callers check QTest::currentTestFailed() afterwards, but that check is easy to forget and nothing would point out its absence. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a caller that ignores the result. The cost is that the failure message names the dropFiles call instead of enter.isAccepted(), so the comment on the helper has to say what false means.

Next is the caret. The insertion test puts it at 1 in "XY" and expects "X" + kTricky + "Y". That is a good middle case, but it says nothing about the two ends. An insertion that mishandles position 0, or one that treats the end of the text as out of range, would pass today. Both ends are ordinary places for a caret to be when somebody drops a file.

I turn the test into a data-driven one with the columns caret and merged. The rows use caret 0, 1 and 2. With caret 0 the expected text is kTricky + "XY", with 1 it is the value checked today, and with 2 it is "XY" + kTricky. I write the expected bytes out in each row instead of computing them from the caret, so that a reader can compare them directly. The sums are wrapped in QByteArray so that the value streamed into the row has exactly the type of its column, whatever type the concatenation yields.

The remaining checks of that test then run for each row, including the title, the temp copy and the save. The title check expects 6 lines, and I have to make sure this holds at both ends. kTricky has five line ends, and neither X nor Y adds one. With caret 0 both letters join its last line, and with caret 2 both join its first, so the count stays 6. The present comment says that X and Y join its first and last lines, which is true for the middle row only, so I reword it.

Then the order of the files. The test drops first.txt and second.txt in that order, which is also their alphabetical order. Code that sorted the paths and took the smallest would pass. A new test drops b.txt and then a.txt, with the caret between X and Y. Taking the first path of the drop gives "Xfrom bY", while taking the first name in the alphabet would give "Xfrom aY". The test also checks that b.txt becomes the current document and the only new tree node, and that no message appears. I check the title only up to the file name, because the line count is already covered by the insertion test.

The last gap is a path with nothing behind it, for example a file deleted between the start of the drag and the drop. The folder test already pins the complete wording of the error for a path that cannot be read as a file. A missing file probably gets the same report, but I do not want to rest on identical wording here. The new test therefore requires exactly one message and requires it to contain the missing path. The text "kept", the untitled path and the single tree node must stay as they are.

A failed drop should also leave the editor ready for the next one, so the same test goes on. It clears the recorded messages, sets the caret to 0 and drops a readable later.txt that holds "later ". The expected text is "later kept", the current document is later.txt, the tree holds the untitled node and the new one, and no further message is recorded. Setting the caret explicitly keeps this step independent of where the failed drop leaves it, which is not something I want to define here.

I leave two cases out on purpose. Dropping onto a selection might replace it or might insert beside it, and a drop that mixes a folder with a readable file raises the question of whether the second path is tried. The present checks settle neither, so a test of either would be a guess about intended behaviour. The existing checks keep their expected values, and the folder test changes only in how it calls dropFiles.

@@ -17,7 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void droppedFileIsInsertedExactlyAtTheCaret_data();
     void droppedFileIsInsertedExactlyAtTheCaret();
+    void firstFileIsTakenInDropOrderNotByName();
+    void missingFileIsReportedAndTheNextDropGoesIn();
     void droppedFolderIsReported();
 };
 
@@ -26,8 +29,10 @@
 // of line ends or quotes on the way in shows up as a byte difference.
 const QByteArray kTricky("a, b,\"c, d\"\r\n\"quoted\" line\nlf only\rcr only\r\n\r\nlast, \"no end");
 
-// Drags the files over the editor and drops them, as the desktop's file manager does.
-void dropFiles(frmMain& form, const QStringList& paths)
+// Drags the files over the editor and drops them, as the desktop's file manager does. False, with
+// nothing dropped, when the editor refuses the drag: callers wrap the call in QVERIFY, which ends
+// the test there.
+[[nodiscard]] bool dropFiles(frmMain& form, const QStringList& paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -36,36 +41,45 @@
     data.setUrls(urls);
     QWidget* target = form.rtfMain->editorWidget()->viewport();
     const QPoint at = target->rect().center();
-    // The enter event must be accepted first. A QVERIFY that fails in this void helper returns
-    // only from the helper, so the caller still goes on to its own checks.
+    // The enter event must be accepted first.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
 }
 } // namespace
 
+void tst_FileDrop::droppedFileIsInsertedExactlyAtTheCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("merged");
+    QTest::newRow("before the text") << 0 << QByteArray(kTricky + "XY");
+    QTest::newRow("inside the text") << 1 << QByteArray("X" + kTricky + "Y");
+    QTest::newRow("after the text") << 2 << QByteArray("XY" + kTricky);
+}
+
 void tst_FileDrop::droppedFileIsInsertedExactlyAtTheCaret()
 {
+    QFETCH(int, caret);
+    QFETCH(QByteArray, merged);
     FileSession s;
     const QString first = s.document("first.txt", kTricky);
     const QString second = s.document("second.txt", "second file");
     QVERIFY(s.app.start());
     const QString untitled = s.form().document().Path();
     s.form().rtfMain->SetTextBytes("XY");
-    // The caret sits between X and Y, so the bytes must land at offset 1, giving "X" + kTricky +
-    // "Y".
-    s.form().rtfMain->SetSelStart(1);
+    s.form().rtfMain->SetSelStart(caret);
 
-    dropFiles(s.form(), {first, second});
-    const QByteArray merged = "X" + kTricky + "Y";
+    QVERIFY(dropFiles(s.form(), {first, second}));
     QCOMPARE(s.text(), merged);
     QCOMPARE(s.form().document().Path(), first);
     QCOMPARE(s.nodeKeys(), (QStringList{untitled, first}));
     QCOMPARE(s.selectedKey(), first);
-    // Lines: 6 because kTricky has five line ends (CR LF, LF, CR, CR LF, CR LF), and X and Y only
-    // join its first and last lines.
+    // Lines: 6 in every row, because kTricky has five line ends (CR LF, LF, CR, CR LF, CR LF), and
+    // X and Y only join its first or last line.
     QVERIFY(s.form().windowTitle().startsWith("Pyx Dudor [ first.txt ] Lines: 6 "));
     QCOMPARE(TempAppFolder::read(AppPaths::InDocumentFolder("ftemp.tmp")), merged);
     QCOMPARE(TempAppFolder::read(first), kTricky); // written only when saved
@@ -73,6 +87,49 @@
 
     s.trigger("nnuSave");
     QCOMPARE(TempAppFolder::read(first), merged);
+}
+
+void tst_FileDrop::firstFileIsTakenInDropOrderNotByName()
+{
+    FileSession s;
+    const QString a = s.document("a.txt", "from a");
+    const QString b = s.document("b.txt", "from b");
+    QVERIFY(s.app.start());
+    const QString untitled = s.form().document().Path();
+    s.form().rtfMain->SetTextBytes("XY");
+    s.form().rtfMain->SetSelStart(1);
+
+    QVERIFY(dropFiles(s.form(), {b, a}));
+    QCOMPARE(s.text(), QByteArray("Xfrom bY"));
+    QCOMPARE(s.form().document().Path(), b);
+    QCOMPARE(s.nodeKeys(), (QStringList{untitled, b}));
+    QVERIFY(s.form().windowTitle().startsWith("Pyx Dudor [ b.txt ]"));
+    QVERIFY(s.app.messages.shown().isEmpty());
+}
+
+void tst_FileDrop::missingFileIsReportedAndTheNextDropGoesIn()
+{
+    FileSession s;
+    const QString missing = s.app.folder.file("docs/missing.txt");
+    const QString later = s.document("later.txt", "later ");
+    QVERIFY(s.app.start());
+    const QString untitled = s.form().document().Path();
+    s.form().rtfMain->SetTextBytes("kept");
+
+    QVERIFY(dropFiles(s.form(), {missing}));
+    QCOMPARE(s.app.messages.prompts().size(), qsizetype(1));
+    QVERIFY(s.app.messages.prompts().first().contains(missing));
+    QCOMPARE(s.text(), QByteArray("kept"));
+    QCOMPARE(s.form().document().Path(), untitled);
+    QCOMPARE(s.nodeKeys(), QStringList{untitled});
+
+    s.app.messages.clear();
+    s.form().rtfMain->SetSelStart(0);
+    QVERIFY(dropFiles(s.form(), {later}));
+    QCOMPARE(s.text(), QByteArray("later kept"));
+    QCOMPARE(s.form().document().Path(), later);
+    QCOMPARE(s.nodeKeys(), (QStringList{untitled, later}));
+    QVERIFY(s.app.messages.shown().isEmpty());
 }
 
 void tst_FileDrop::droppedFolderIsReported()
@@ -83,7 +140,7 @@
     const QString untitled = s.form().document().Path();
     s.form().rtfMain->SetTextBytes("kept");
 
-    dropFiles(s.form(), {folder});
+    QVERIFY(dropFiles(s.form(), {folder}));
     QCOMPARE(
         s.app.messages.prompts(),
         QStringList("An unknown error has occured whilst processing this file, the operation will now be "
